The settings test for the sync panel before the rebuild stores its temporary mirror folder in the standard user defaults and leaves it there when it ends. It also leaves its states on the shared sync monitor. The folder is deleted by then, so later tests can start from a stale path and a made-up error. The test should leave neither behind, even when it stops early, and a check should confirm this.

The sync panel test writes `mirrorFolder.path()` to `UserDefaults::standard()` through `Mirror::setFolderSetting`. These are the application's own defaults, not the fixture's, and every change is written to their file at once. At its end the test advances the scheduler by two seconds and drops the container, but it never clears the setting. `mirrorFolder` is a local `QTemporaryDir`, so its directory is deleted when the test returns, while the stored path outlives it. `SyncMonitor::shared()` has the same problem: it is one instance per process, so whatever the test sets on it stays for the tests that follow.

Suppose the temporary folder is `/tmp/abc`. Under the present lines, `Mirror::folderSetting` still answers `/tmp/abc` after the test, although that directory is gone. A later sync page would then probably show that path instead of "No mirror folder is chosen.", which makes results depend on test order or on a repeated run. With the new lines the setting is empty again before `/tmp/abc` is deleted, and the monitor is back to the state of a fresh one, without a last error.

Two more calls at the end of the body would cover a successful run only. A fatal assertion returns from the test function at once and would skip them, just as it can skip the present `setContainer(nullptr)`. I therefore use `qScopeGuard`, which needs the `QScopeGuard` header, and create the guard before the setting is written. Clearing the state in the fixture's `TearDown` is another option, but that runs after the test's local objects are destroyed, which is too late for dropping a container that may still use the folder. It would also reset the monitor after tests that never touch it.

The order matters in two ways. The guard is declared after `scheduler` and `mirrorFolder`, so it runs while both still exist, and the container is released before its folder disappears. Inside the guard the container goes first and the monitor is reset last, because a mirror that is shutting down may still write to the monitor. The final `advance` stays in the body, so the pending rebuild still runs before the container is dropped. The separate `setContainer(nullptr)` moves into the guard, which covers the normal exit as well.

To pin this down I place a small test directly after the one that sets the state. It expects an empty folder setting, the label "No mirror folder is chosen." and a last error other than "The last error". I compare with that exact text rather than requiring no error, since some other test might leave an error of its own on the monitor. The new test detects a leak only when it runs after the panel test, against the same defaults file or in the same process. Run alone with clean defaults, it should simply pass.

@@ -37,6 +37,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -490,6 +491,14 @@
 {
     plimsworth::ScopedVirtualScheduler scheduler;
     QTemporaryDir mirrorFolder;
+    // The standard defaults and the shared monitor outlive this test, so both are put back however
+    // it ends, a failed ASSERT included. The container goes first, while the folder still exists
+    // and before the reset, as its mirror may still write to the monitor.
+    const auto cleanUp = qScopeGuard([this] {
+        database->database.setContainer(nullptr);
+        Mirror::setFolderSetting(plimsworth::UserDefaults::standard(), QString());
+        plimsworth::SyncMonitor::shared().reset();
+    });
     // The folder is stored before sync is switched on, so the panel already has one to show when
     // the switch is clicked.
     Mirror::setFolderSetting(plimsworth::UserDefaults::standard(), mirrorFolder.path());
@@ -538,7 +547,19 @@
     const QRect panelInView(panel->mapTo(view.get(), QPoint(0, 0)), panel->size());
     EXPECT_TRUE(view->rect().contains(panelInView)) << "the panel runs out of the window";
     scheduler->advance(std::chrono::seconds(2));
-    database->database.setContainer(nullptr);
+}
+
+// The test above stores a mirror folder and an error in objects the whole process shares. This one
+// stands right after it, so that anything left behind shows here.
+TEST_F(SettingsFixture, SyncTabStartsWithoutTheFolderAndErrorOfTheTestBefore)
+{
+    auto* sync = page<SyncSettingsView>(2);
+    database->database.mirrorFolder = [] { return Mirror::folderSetting(plimsworth::UserDefaults::standard()); };
+    view->show();
+    EXPECT_TRUE(Mirror::folderSetting(plimsworth::UserDefaults::standard()).isEmpty());
+    EXPECT_EQ(sync->folderLabel()->text(), "No mirror folder is chosen.");
+    // Only the text set above is ruled out; an error from elsewhere is not this test's concern.
+    EXPECT_NE(plimsworth::SyncMonitor::shared().lastError().value_or(QString()), "The last error");
 }
 
 TEST_F(SettingsFixture, BackupTabSaysARestoreTravelsWithSync)
